OpenSQL accepts just one statement. ExecSQL already runs a script of several statements in one transaction, but the same kind of script given to OpenSQL reaches the server as one text and is refused. A caller that has to change something and then read the outcome therefore needs two scripts and loses the shared transaction.

Let OpenSQL run such scripts too, cutting them at the same semicolons as ExecSQL and with the same transaction and rollback. It should return the rows of the last statement, or null when that statement delivers none. Queries of one statement must go out as they do today.

OpenSQL trims statement_, drops one trailing semicolon and passes the rest to RunStatement as a single text. ExecSQL starts differently: it calls SplitSQLStatements, and when there is more than one piece it wraps the loop in START TRANSACTION and mysql_commit, with mysql_rollback on failure. So one backend has two ideas of what a script is, and only the half that returns no rows understands several statements.

The limit comes from the connection. The comment in front of mysql_real_connect says that multi-statement texts stay switched off, and a prepared statement holds one statement in any case. Take "INSERT INTO log (s_text) VALUES (:sText); SELECT i_id FROM log;". Today OpenSQL removes the last semicolon, but the one after the INSERT stays inside the text, so the server rejects the whole text as a syntax error. Neither the insert nor the select takes effect.

With the change, the same text gives two pieces, "INSERT INTO log (s_text) VALUES (:sText)" and "SELECT i_id FROM log". Both run inside one transaction. For index 0 RunStatement gets a null result pointer, and for index 1 it gets &result, because i + 1 then equals pieces.size(). The caller receives the i_id rows, and the insert is committed along with the read.

Switching on multi-statement support in the client library would be the wrong tool. It serves plain text queries, while the values here are bound to prepared statements, and it would also alter what the connection accepts everywhere else. SplitSQLStatements already knows about quoted strings and comments, so using it in OpenSQL keeps both calls in agreement about where a statement ends.

I also have to decide which rows come back. The rows of the last statement are the simplest rule to state, and they fit the purpose of changing something first and reading it afterwards. Collecting the rows of every statement does not work, because RunStatement appends rows and replaces the header, so rows with different columns would end up under one header. Earlier statements that do deliver rows have them read into scratch and dropped, exactly as happens for ExecSQL. The comment there names only ExecSQL, so it needs correcting, and so does the one in Connect.

The transaction handling should not exist twice. A private method would need a declaration in the header, so I prefer a small local class, TTransaction, in the anonymous namespace. Its constructor sends START TRANSACTION, Commit commits, and the destructor rolls back unless the commit succeeded. For a single statement it is inactive and sends nothing. I considered a helper that takes the work as a lambda, but the lambda would require the storage lock inside a free function that cannot state that requirement, and the thread-safety build would probably complain.

Moving ExecSQL onto this class keeps its order of events. If START TRANSACTION fails, the constructor throws, the destructor does not run and no rollback is sent, as today. If a statement or the commit fails, the error text has already been copied out of the handle before the rollback uses it. One detail is broader: the present catch reacts to EMySQLError alone, whereas the destructor also rolls back when something like std::bad_alloc passes through. That is an improvement, since the connection would otherwise be left with an open transaction. The object has to be created inside the retried work, because a fresh connection knows nothing of a transaction begun on the old one, and result is emptied at the start of that work already.

Queries of one statement deserve care, as they are surely the common case. For "SELECT i_id FROM t WHERE s_name = 'a;b';" the present code sends the text without its final semicolon. The splitter finds one piece, since the inner semicolon is quoted, and OpenSQL then uses sql itself as the only piece, so the server receives the same text and no transaction is opened. Text made of comments alone gives zero pieces and takes the same path, so it still goes to the server instead of quietly becoming a null result.

One case does change for callers. A compound statement whose body contains bare semicolons goes to the server whole today, and from now on OpenSQL cuts it just as ExecSQL does. I doubt that any script relies on this, but the scripts that are run through OpenSQL still have to be checked for it. MySQL also commits DDL at once, so a script containing DDL cannot be rolled back completely, which is already true of ExecSQL.

A test against a real server should run an insert followed by a select through OpenSQL and expect the new row in the container. A second should make the last statement fail and expect the earlier insert to be gone. A third should end a script with an update and expect null while the update has taken effect. A query of one statement with a quoted semicolon should return its rows as before.

@@ -140,6 +140,29 @@
 using TStmtPtr = std::unique_ptr<MYSQL_STMT, TStmtCloser>;
 using TResPtr = std::unique_ptr<MYSQL_RES, TResCloser>;
 
+// The transaction around a script of several statements. Unless Commit succeeds, the destructor
+// rolls back, so nothing of a failed script stays; a lost connection has rolled back already.
+// Inactive, for a single statement, it sends nothing.
+class TTransaction {
+ public:
+  TTransaction(MYSQL* m, bool active) : mysql_(active ? m : nullptr) {
+    if (mysql_ && mysql_query(mysql_, "START TRANSACTION") != 0) throw ConnectionError(mysql_);
+  }
+  ~TTransaction() {
+    if (mysql_) mysql_rollback(mysql_);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  void Commit() {
+    if (mysql_ && mysql_commit(mysql_) != 0) throw ConnectionError(mysql_);
+    mysql_ = nullptr;
+  }
+
+ private:
+  MYSQL* mysql_;
+};
+
 std::once_flag libraryInit;
 
 }  // namespace
@@ -314,7 +337,7 @@
   }
   const char* host = address_.Socket.empty() ? (address_.Host.empty() ? nullptr : address_.Host.c_str()) : "localhost";
   // The options above must be set before this call to take effect. The final 0 leaves
-  // multi-statement texts switched off, which is why ExecSQL cuts scripts itself.
+  // multi-statement texts switched off, which is why ExecSQL and OpenSQL cut scripts themselves.
   if (!mysql_real_connect(m, host, settings_.UserName.c_str(), settings_.Password.c_str(), settings_.Database.c_str(),
                           address_.Port, address_.Socket.empty() ? nullptr : address_.Socket.c_str(), 0)) {
     EMySQLError error = ConnectionError(m);
@@ -399,8 +422,9 @@
   const unsigned columns = mysql_num_fields(meta.get());
   const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
   TResult scratch;
-  // ExecSQL passes no result; its rows are read into scratch and dropped. Rows are appended and
-  // not cleared here, so a caller that retries must pass an empty result.
+  // ExecSQL passes no result, nor does OpenSQL for the statements before the last one; their rows
+  // are read into scratch and dropped. Rows are appended and not cleared here, so a caller that
+  // retries must pass an empty result.
   TResult& out = result ? *result : scratch;
   out.Header.clear();
   for (unsigned c = 0; c < columns; ++c) out.Header.emplace_back(fields[c].name, fields[c].name_length);
@@ -457,25 +481,17 @@
   if (statement_.empty()) return false;
   const std::vector<std::string> pieces = SplitSQLStatements(statement_);
   if (pieces.empty()) return true;
-  const bool several = pieces.size() > 1;
   try {
     WithRetry([&]() REQUIRES(Mutex()) {
       // Opened inside the retried work, because a fresh connection knows nothing of the
       // transaction begun on the old one.
-      if (several && mysql_query(mysql_, "START TRANSACTION") != 0) throw ConnectionError(mysql_);
-      try {
-        for (const std::string& piece : pieces) {
-          StartTiming();
-          RunStatement(piece, nullptr);
-          EndTiming();
-        }
-        if (several && mysql_commit(mysql_) != 0) throw ConnectionError(mysql_);
-      } catch (const EMySQLError&) {
-        // Nothing of a failed script stays; a lost connection has rolled
-        // back already.
-        if (several) mysql_rollback(mysql_);
-        throw;
+      TTransaction transaction(mysql_, pieces.size() > 1);
+      for (const std::string& piece : pieces) {
+        StartTiming();
+        RunStatement(piece, nullptr);
+        EndTiming();
       }
+      transaction.Commit();
     });
   } catch (const EMySQLError& e) {
     LogFmt(LMTERROR, LMDALL, "SQL", "ExecSQL Error: %1.%2 in query: %3", {e.ClassName(), e.what(), statement_});
@@ -484,21 +500,30 @@
   return true;
 }
 
-// Sends the text as one statement, minus one trailing semicolon. Null is returned for an empty
-// statement and also for a query without rows, so callers must test the pointer.
+// Runs the text, several statements in one transaction as in ExecSQL, and returns the rows of the
+// last statement. Null is returned for an empty statement and also when the last statement
+// delivers no rows, so callers must test the pointer.
 TStorageContainerPtr TDBExpressStorage::OpenSQL() {
   std::string sql = Trim(statement_);
   if (sql.empty()) return nullptr;
   if (sql.back() == ';') sql.pop_back();
+  std::vector<std::string> pieces = SplitSQLStatements(sql);
+  // A single statement goes out as written, minus the trailing semicolon. So does text of comments
+  // alone, which is left for the server to judge.
+  if (pieces.size() <= 1) pieces.assign(1, sql);
   TResult result;
   try {
     WithRetry([&]() REQUIRES(Mutex()) {
       // A first try may fail after collecting some rows; without this reset the second would
       // append to them.
       result = TResult{};
-      StartTiming();
-      RunStatement(sql, &result);
-      EndTiming();
+      TTransaction transaction(mysql_, pieces.size() > 1);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        StartTiming();
+        RunStatement(pieces[i], i + 1 == pieces.size() ? &result : nullptr);
+        EndTiming();
+      }
+      transaction.Commit();
     });
   } catch (const EMySQLError& e) {
     LogFmt(LMTERROR, LMDALL, "SQL", "OpenSQL Error: %1.%2 in query: %3", {e.ClassName(), e.what(), sql});
